The command line tests cannot express an argument that contains a space. Their helper cuts every line at each space, so a scene called "my scene.tarn", a dialog called "Old Bag" or a script argument of two words is never tried, although users have such names. Let a test line carry arguments with spaces by putting them in single quotes. Use this to cover scripts, rendering, dialog and timebar names, playing with recording, replaying, and some malformed lines. Test lines without single quotes must keep their meaning, and the program itself stays as it is.

The helper `parse` turns a test line into a `QStringList` with `split(QLatin1Char(' '), Qt::SkipEmptyParts)` and hands it to `parse_command_line`. Its comment states the consequence openly: no argument in these tests can contain a space. The limit comes from the helper and not from the program, because `parse_command_line` takes a list of arguments that the shell has already separated, and any of them may contain spaces.

That leaves a gap where real use is common. Files in a user's folders often have spaces in their names, and so can the dialogs and timebars of a scene. A script argument can just as well be a short phrase. If the program ever joined its arguments and split them again, or cut a value at its first space, tests built on this helper could not notice.

The smallest way out would be to call `parse_command_line` directly with a hand-built `QStringList` in the few tests that need it. I prefer to teach the helper about quotes. A line such as `--replay 'my input.tarn-input' 'my scene.tarn'` reads like something typed into a terminal, while a list of `QStringLiteral` calls hides it. The malformed lines also sit in one table of `const char*` that is streamed into the failure message with `<< wrong`, and quoted lines fit there without a second loop.

I choose single quotes because double quotes would need a backslash inside each C++ literal. The splitter walks over the characters once: a quote toggles a flag and is dropped, a space outside quotes ends the current argument, and everything else is appended. Qt has a command splitter of its own in `QProcess`, but it works with double quotes, and its availability depends on the Qt version, which I would have to check. A short function in the test avoids both questions.

Take `--play 'my scene.tarn' --record`. Today the helper produces four arguments: `--play`, `'my`, `scene.tarn'` and `--record`, with the quote characters left in. With the new splitting it produces three: `--play`, `my scene.tarn` and `--record`. The line is then wrong for exactly one reason, the missing value of `--record`. Under the present splitting it might be refused for the stray second file name instead, which would prove nothing about spaces.

A line without single quotes must give the same list as before. For `--render x.png --time 3 a.tarn` both versions give five arguments, and empty parts between repeated spaces are still dropped, because an argument is only appended when it is not empty. Two corners follow from the simple rule. An empty pair of quotes yields no argument at all, and a quote that is never closed runs to the end of the line. I accept both in a test helper, and the comment says that empty parts are dropped.

For scripts I want to pin down that a script name with a space is one argument and that what follows arrives intact. With `--script 'my walk.lua' 'two words' --lang en`, `script_args` must be `two words`, `--lang` and `en`. If the script name were cut in two, its second half would turn up at the front of that list, so this one comparison covers both. Since `--lang` comes after the script here, `language` must stay unset, which is the counterpart of the neighbouring check where it is English.

For rendering, the line has a space in the scene's name and in the picture's name, and I check the action, the size and the file. A picture name broken in two would leave a stray extra file on the line, so the check of `Action::Render` guards it as well. The picture options get `'Old Bag'` and `'First Intro'`. I keep the screen, the time span and the rate in that line, so that the spaces are the only new thing about it and no other rule about which options go together comes into play.

Replaying takes two file names in a row, the input first and the scene last, which makes it the place where a wrongly cut name would do most harm. I check `file` and `input_script` there, and also that `--record` takes a name with a space when playing. Among the malformed lines I add a theme of two words, a render without a scene, two scenes, and a `--record` without a value. Each of them has a quoted argument, and none should become acceptable because of it. `theme_named` gives nothing for any word other than light or dark, so `light dark` has to be refused.

The comment on `parse` becomes false and has to be rewritten along with the function. Nothing outside the tests needs to change. I expect the new checks to pass with the program as it stands, since it receives its arguments as a list and probably stores these values as they come. If one of them fails, that points to a real fault in how the program treats spaces, not to a reason to loosen the check.

@@ -13,11 +13,33 @@
 
 using Action = CommandLine::Action;
 
-// Splits at single spaces and drops empty parts, so no argument in these tests can contain a
-// space.
+// Splits at the spaces outside single quotes, so 'my scene.tarn' is one argument. The quotes
+// themselves are dropped, and so are empty parts.
+QStringList split_arguments(const QString& line)
+{
+    QStringList arguments;
+    QString argument;
+    bool in_quotes = false;
+    for (const QChar c : line) {
+        if (c == QLatin1Char('\'')) {
+            in_quotes = !in_quotes;
+        } else if (c == QLatin1Char(' ') && !in_quotes) {
+            if (!argument.isEmpty())
+                arguments.append(argument);
+            argument.clear();
+        } else {
+            argument.append(c);
+        }
+    }
+    if (!argument.isEmpty())
+        arguments.append(argument);
+    return arguments;
+}
+
+// Parses a line written as in a shell; an argument that contains a space stands in single quotes.
 CommandLine parse(const char* arguments)
 {
-    return parse_command_line(QString::fromUtf8(arguments).split(QLatin1Char(' '), Qt::SkipEmptyParts));
+    return parse_command_line(split_arguments(QString::fromUtf8(arguments)));
 }
 
 // Each line here is missing a value, has a bad value, has two files, or uses an option without
@@ -44,7 +66,11 @@
                               "--render x.png --dialog",
                               "--replay",
                               "--play a.tarn --record",
-                              "--record a.tarn-input"}) {
+                              "--record a.tarn-input",
+                              "--theme 'light dark'",
+                              "--render 'my picture.png'",
+                              "'my scene.tarn' 'your scene.tarn'",
+                              "--play 'my scene.tarn' --record"}) {
         const CommandLine line = parse(wrong);
         // The line is streamed into each check so a failure names the line that caused it.
         EXPECT_EQ(line.action, Action::PrintAndExit) << wrong;
@@ -61,6 +87,12 @@
     EXPECT_EQ(line.action, Action::Script);
     EXPECT_EQ(line.script_args, QStringList({QStringLiteral("--help"), QStringLiteral("-x"), QStringLiteral("1")}));
     EXPECT_EQ(line.language, Language::English);
+    // A space does not break up the script's name or an argument after it.
+    const CommandLine spaced = parse("--script 'my walk.lua' 'two words' --lang en");
+    EXPECT_EQ(spaced.action, Action::Script);
+    EXPECT_EQ(spaced.script_args,
+              QStringList({QStringLiteral("two words"), QStringLiteral("--lang"), QStringLiteral("en")}));
+    EXPECT_FALSE(spaced.language);
 }
 
 // The file may come before the options.
@@ -70,6 +102,11 @@
     EXPECT_EQ(line.action, Action::Render);
     EXPECT_EQ(line.size, QSize(640, 480));
     EXPECT_EQ(line.file, QStringLiteral("a.tarn"));
+    // The names of the scene and of the picture may contain spaces.
+    const CommandLine spaced = parse("'my scene.tarn' --render 'my picture.png' --size 640x480");
+    EXPECT_EQ(spaced.action, Action::Render);
+    EXPECT_EQ(spaced.size, QSize(640, 480));
+    EXPECT_EQ(spaced.file, QStringLiteral("my scene.tarn"));
 }
 
 // A full picture line sets screen, dialog, timebar, the time span and the rate.
@@ -86,6 +123,12 @@
     EXPECT_EQ(line.picture.rate, 10);
     // A single time with no .. leaves until unset.
     EXPECT_FALSE(parse("--render x.png --time 3 a.tarn").picture.until);
+    // The names of a dialog and of a timebar may contain spaces.
+    const CommandLine spaced = parse(
+        "--render x.png --screen 800x600 --dialog 'Old Bag' --timebar 'First Intro' --time 0.5..2 "
+        "--fps 10 a.tarn");
+    EXPECT_EQ(spaced.picture.dialog, QStringLiteral("Old Bag"));
+    EXPECT_EQ(spaced.picture.timebar, QStringLiteral("First Intro"));
     // Each of these lines uses a picture option where it must be refused with status 2.
     for (const char* nowhere : {"--time 1 a.tarn", "--play a.tarn --dialog Bag",
                                 "--render x.png a.tarn --timebar Intro", "--render x.png a.tarn --time 1 --fps 5"})
@@ -106,6 +149,13 @@
     EXPECT_EQ(replay.action, Action::Replay);
     EXPECT_EQ(replay.file, QStringLiteral("a.tarn"));
     EXPECT_EQ(replay.input_script, QStringLiteral("b.tarn-input"));
+    // Both files may have spaces in their names.
+    const CommandLine spaced = parse("--replay 'my input.tarn-input' 'my scene.tarn'");
+    EXPECT_EQ(spaced.action, Action::Replay);
+    EXPECT_EQ(spaced.file, QStringLiteral("my scene.tarn"));
+    EXPECT_EQ(spaced.input_script, QStringLiteral("my input.tarn-input"));
+    EXPECT_EQ(parse("--play 'my scene.tarn' --record 'my input.tarn-input'").input_script,
+              QStringLiteral("my input.tarn-input"));
 }
 
 } // namespace
